The benchmark peer gives no account of what it did with the samples it took. When an echo, a service reply or an image acknowledgement cannot be written, the failure is silently dropped, so a missing pong looks the same as a ping that never arrived. I want to ask the running peer, by sending it SIGUSR1, for the number of samples taken and the number left unanswered on each topic it reads, for both the library's and the raw endpoints. The counts go to stderr, stdout keeps its "ready" line, and the peer keeps running afterwards.

The peer is the far end of every round trip, and today it discards the only evidence it has about its own part. The raw echo calls `out->write(&sample)`, the echo server calls `replies->write(&reply)`, and the library callbacks call `publish(m)`; none of them looks at the result. Both calls return a bool: `DDSPublisher::publish` is declared that way and documents when it returns false, and the project's own typed writer wrapper already returns the result of `DataWriter::write` as a bool.

The consequence is an ambiguity for whoever reads a benchmark result. If a pong does not come back, either the ping never reached the peer or the peer took it and failed to answer. The two point at different culprits, the outgoing direction or the return direction, and nothing the peer prints separates them. After "ready" it only sits in `pause()`.

Two numbers per path settle this: samples taken, and samples taken but left unanswered. I don't need a separate count of answers, because it is the difference of the two. I keep them in a small `Tally` struct of two atomics, since samples are handled on Fast DDS threads while the main thread reads the counts. The raw listeners each own a `Tally` as a member. The library callbacks are lambdas with nowhere to keep one, so `main` holds three for them, declared ahead of the participant and therefore outliving every endpoint that refers to them.

The order of counting matters. If I counted a sample after writing its answer, the benchmark could receive the pong, send its signal and read a count that does not include that sample yet. So `taken` goes up before the write, and `unanswered` goes up only after a write that returns false or when `ack_for` refuses a frame's tag. For the same reason the report loads `unanswered` before `taken`: a sample that fails between the two loads then can't produce a line with more unanswered samples than taken ones.

For the trigger I considered printing the counts at termination. That would mean catching SIGTERM, which changes how the process ends and what exit status its parent sees, and it would not help at all if the parent uses SIGKILL. A periodic line would put output in the middle of measurements. A request by SIGUSR1 costs nothing until somebody asks, and it can be repeated between benchmark phases, so two reports can be subtracted from each other.

An ordinary signal handler can't safely call `fprintf`, so I block SIGUSR1 and let the main thread receive it with `sigwait`, which replaces the `pause()` loop. The mask has to be set before the participant is constructed, because the threads Fast DDS starts inherit the mask of the thread that creates them. If a Fast DDS thread left the signal unblocked, the signal could be delivered there and its default action would end the process. A request that arrives before "ready" stays pending and is answered once the main thread reaches `sigwait`. Several requests that arrive while one is pending merge into one report, which is harmless for cumulative counts.

One difference is visible from outside: SIGUSR1 terminates the peer today by default action, and it no longer will. The benchmark process probably ends its peer with SIGTERM or SIGKILL, and both keep their default effect because I block nothing else, but that is worth checking. `sigwait` fails only for an invalid signal set; in that case `main` returns 1 instead of spinning.

The reports go to stderr. Whoever starts the peer waits for "ready" on stdout and may well stop reading that pipe afterwards, so extra lines there could be mistaken for protocol or pile up unread. Each line starts with the topic name built by the same helpers that name the endpoints, such as `ping_small('w')`, so the label can't drift from the topic it describes. For the services I use the request topic, because requests are what gets taken.

The image path needs a decision of its own. A frame can go unacknowledged because `ack_for` refuses its tag or because the write fails, and today the raw sink folds the first into the same condition as the validity check, which does nothing when it is false, and ignores the result of the write. I count both as unanswered, since from the sender's side both are a frame without an acknowledgement. Samples without valid data are still skipped in the raw listeners and are not counted, so disposals don't inflate the numbers.

Take 1000 valid samples reaching the raw small echo, with `write` returning false for three of them. Under the present lines 997 echoes go out and the peer says nothing. Under the new lines the same 997 go out, and SIGUSR1 yields `r_ping_small: 1000 taken, 3 unanswered`. If the sender wrote 1000 pings but the line says `990 taken, 0 unanswered`, ten were lost or overwritten before the peer took them, and the return path is not to blame for those ten.

The two sides are not perfectly comparable in one respect. The library's `publish` also returns false when no reader is matched, while a plain Fast DDS writer probably accepts the sample into its history in that case. A ping echoed before the pong reader is matched can therefore show up as unanswered on the `w_` side only. I think that is right, because the library really did decline to send it. The counting cost is at most two atomic increments per sample, and it is the same on both sides, so the comparison between them stays fair.

A test should start the peer in an isolated network, wait for "ready", send SIGUSR1 and expect eight lines with zero counts and a process that is still alive. Then it should exchange ten small pings one at a time on each side, signal again, and expect ten taken and none unanswered for both. An image whose format has no colon should raise both counts by one and produce no acknowledgement. Finally, SIGTERM should still end the process.

@@ -3,8 +3,13 @@
 // topics) and once through plain Fast DDS endpoints with the same QoS ("r_").
 //
 //   dds_bench_peer DOMAIN SOCKET_BUFFER    prints "ready" and runs until killed
-#include <unistd.h>
+//
+// SIGUSR1 makes it print, on stderr, how many samples it has taken on each
+// topic and how many of them it left unanswered; it keeps running.
+#include <signal.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,16 +24,36 @@
 
 namespace {
 
+/// What became of the samples of one topic. `taken` is raised before the
+/// answer is written, so whoever has the answer finds its sample counted.
+struct Tally {
+    std::atomic<uint64_t> taken{0};
+    std::atomic<uint64_t> unanswered{0};  // no answer made, or its write failed
+};
+
+void report(const std::string& name, const Tally& tally) {
+    // In this order, a sample that fails meanwhile cannot make the line show
+    // more samples unanswered than taken.
+    const uint64_t unanswered = tally.unanswered.load();
+    const uint64_t taken = tally.taken.load();
+    std::fprintf(stderr, "%s: %llu taken, %llu unanswered\n", name.c_str(),
+                 static_cast<unsigned long long>(taken),
+                 static_cast<unsigned long long>(unanswered));
+}
+
 /// Writes every sample it takes on another writer: the raw echo.
 template <typename T>
 struct RawEcho : fdds::DataReaderListener {
     fdds::DataWriter* out = nullptr;
     T sample;
+    Tally tally;
     void on_data_available(fdds::DataReader* reader) override {
         fdds::SampleInfo info;
         while (reader->take_next_sample(&sample, &info) ==
                eprosima::fastrtps::types::ReturnCode_t::RETCODE_OK) {
-            if (info.valid_data) out->write(&sample);
+            if (!info.valid_data) continue;
+            ++tally.taken;
+            if (!out->write(&sample)) ++tally.unanswered;
         }
     }
 };
@@ -38,14 +63,16 @@
     fdds::DataWriter* replies = nullptr;
     TestServiceReq request;
     TestServiceResp reply;
+    Tally tally;
     void on_data_available(fdds::DataReader* reader) override {
         fdds::SampleInfo info;
         while (reader->take_next_sample(&request, &info) ==
                eprosima::fastrtps::types::ReturnCode_t::RETCODE_OK) {
             if (!info.valid_data) continue;
+            ++tally.taken;
             reply.request_id(request.request_id());
             reply.sum(request.a() + request.b());
-            replies->write(&reply);
+            if (!replies->write(&reply)) ++tally.unanswered;
         }
     }
 };
@@ -66,11 +93,14 @@
     fdds::DataWriter* acks = nullptr;
     CompressedImage frame;
     TestMessage ack;
+    Tally tally;
     void on_data_available(fdds::DataReader* reader) override {
         fdds::SampleInfo info;
         while (reader->take_next_sample(&frame, &info) ==
                eprosima::fastrtps::types::ReturnCode_t::RETCODE_OK) {
-            if (info.valid_data && ack_for(frame, ack)) acks->write(&ack);
+            if (!info.valid_data) continue;
+            ++tally.taken;
+            if (!ack_for(frame, ack) || !acks->write(&ack)) ++tally.unanswered;
         }
     }
 };
@@ -83,6 +113,15 @@
         std::fprintf(stderr, "usage: dds_bench_peer DOMAIN SOCKET_BUFFER\n");
         return 2;
     }
+    // Blocked before Fast DDS starts its threads, which inherit the mask: the
+    // signal then waits for the sigwait below.
+    sigset_t report_signal;
+    sigemptyset(&report_signal);
+    sigaddset(&report_signal, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &report_signal, nullptr);
+
+    // The library endpoints' tallies; the raw listeners hold their own.
+    Tally w_small_tally, w_big_tally, w_image_tally;
     const auto domain = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
     Participant participant(domain, "bench_peer",
                             static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
@@ -93,18 +132,23 @@
     DDSPublisher<TestMessagePubSubType> w_pong_small(pong_small('w'), p, config_publisher::DEFAULT);
     DDSSubscriber<TestMessagePubSubType> w_ping_small(ping_small('w'), p,
                                                       config_subscriber::DEFAULT);
-    w_ping_small.set_incoming_msg_callback(
-        [&](boost::shared_ptr<TestMessage> m) { w_pong_small.publish(m); });
+    w_ping_small.set_incoming_msg_callback([&](boost::shared_ptr<TestMessage> m) {
+        ++w_small_tally.taken;
+        if (!w_pong_small.publish(m)) ++w_small_tally.unanswered;
+    });
     DDSPublisher<CompressedImagePubSubType> w_pong_big(pong_big('w'), p, config_publisher::BIG_MSG);
     DDSSubscriber<CompressedImagePubSubType> w_ping_big(ping_big('w'), p,
                                                         config_subscriber::BIG_MSG);
-    w_ping_big.set_incoming_msg_callback(
-        [&](boost::shared_ptr<CompressedImage> m) { w_pong_big.publish(m); });
+    w_ping_big.set_incoming_msg_callback([&](boost::shared_ptr<CompressedImage> m) {
+        ++w_big_tally.taken;
+        if (!w_pong_big.publish(m)) ++w_big_tally.unanswered;
+    });
     DDSPublisher<TestMessagePubSubType> w_acks(image_ack('w'), p, config_publisher::DEFAULT);
     DDSSubscriber<CompressedImagePubSubType> w_images(image('w'), p, config_subscriber::BIG_MSG);
     w_images.set_incoming_msg_callback([&](boost::shared_ptr<CompressedImage> frame) {
+        ++w_image_tally.taken;
         auto ack = boost::make_shared<TestMessage>();
-        if (ack_for(*frame, *ack)) w_acks.publish(ack);
+        if (!ack_for(*frame, *ack) || !w_acks.publish(ack)) ++w_image_tally.unanswered;
     });
 
     // The raw endpoints (they live until the process is killed).
@@ -141,5 +185,15 @@
 
     std::printf("ready\n");
     std::fflush(stdout);
-    for (;;) pause();
+    int signal_number = 0;
+    while (sigwait(&report_signal, &signal_number) == 0) {
+        report(ping_small('w'), w_small_tally);
+        report(ping_big('w'), w_big_tally);
+        report(image('w'), w_image_tally);
+        report(ping_small('r'), r_small.tally);
+        report(ping_big('r'), r_big.tally);
+        report(image('r'), r_images.tally);
+        for (int i = 0; i < 2; ++i) report(echo_service(sides[i]) + "_req", servers[i].tally);
+    }
+    return 1;
 }
